Labels and radio buttons widen when the installed font is broader than the one a window was designed with, but drop-down lists and push buttons keep their designed width. Their text is then simply cut off, and nothing on the closed control tells the user what the rest says, which matters when a unit such as "MΩ" loses its last letter. When the mouse pointer rests on a list or button whose text does not fit, the whole text should appear as a tooltip. Controls whose text fits should show no such tooltip, and a tooltip that a window sets itself should still take precedence. Sizes and positions should stay as they are.

The design places every control at a fixed rectangle, and placeControl widens it only where growsToItsCaption says so. That function accepts a QLabel with text and no pixmap, and a QRadioButton. A QComboBox or QPushButton therefore gets exactly its scaled geometry, however wide its text turns out in the font that is really installed. The comment in placeControl promises that captions grow instead of being cut off, but that promise does not reach lists and buttons.

The loss is worst for the lists. They carry units, and a unit that loses its last letter can be read as another unit or as none. The user can open the list to check, but nothing on the closed control suggests that anything is missing. A button with a clipped caption has not even that way out.

The obvious alternative is to let lists and buttons grow as labels do. I decide against it, because these controls draw a frame and a background, so a wider one would probably cover whatever stands beside it in a layout of absolute positions. A button's size hint also includes the style's own minimum sizes, so buttons could grow even where their caption already fits. Changing geometry would also touch every window, whereas the need is only to make the text readable.

So the controls keep their size, and the whole text is offered as a tooltip. I could call setToolTip whenever the text is cut off, but then I would have to recompute it on every rescale, on every change of the current item and on every new caption. I would also have to remember whether the present tooltip is mine or the window's. Answering QEvent::ToolTip at the moment it arrives avoids all of that: the text, the size and the font are read when the pointer rests, so they are always current and nothing is stored.

The new WholeTextTip is a small event filter owned by its control, and setUpControl creates one for each list and each push button. It leaves every other event alone. It also stands back when the control's toolTip() is not empty, so a tooltip that a window sets is shown by Qt as it is today. If the text fits, the filter returns false and Qt handles the event as before.

Whether the text fits has to be judged by the room the style really leaves, not by the control's outer width. For a list I ask the style for SC_ComboBoxEditField, which goes through the program's own list style and so takes account of the arrow it narrows on low-dpi screens. I subtract 2 from that width, because Qt's common style draws the item with one pixel free on each side. For a button I ask for SE_PushButtonContents, and I measure the caption with TextShowMnemonic so that an ampersand marking a mnemonic does not count as width.

Take a list whose edit field is 22 pixels wide and whose current item "MΩ" needs 24 pixels. Today the item is drawn clipped, and resting the pointer on the list shows nothing unless a tooltip is set. With the filter, the room is 22 − 2 = 20, and since 24 is greater than 20, the tooltip says "MΩ". If the user then picks "V", which needs perhaps 9 pixels, cutOffText returns an empty string and no tooltip appears. A text that needs exactly 20 pixels counts as fitting, because the comparison is strictly greater.

A few edge cases need thought. A list without a current item has an empty currentText(), so even in a very narrow list the result is empty and nothing is shown. A button caption with a mnemonic would show its ampersand in the tooltip, because the tooltip takes text() as it stands; the designed buttons probably have no mnemonics, but that is worth checking. Because toolTip() itself is never set, the new behaviour gives screen readers no second copy of the text through that property.

Little else has to change. The comment in placeControl should say what happens to the controls that do not grow, so that a reader does not take their absence from growsToItsCaption for an oversight. The code needs the headers for the help event, the style options and QToolTip. No declaration in the design's header is affected, and callers such as design::build keep their signatures and get the same geometry as today.

A test should build a window with a narrow list and a narrow button, each holding a long text, send each a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() is the whole text. It should then choose a short item in a list with ample room and check that no tooltip is offered. A third case should set a tooltip on the narrow button and check that this tooltip is the one that shows. Comparing the geometry of both controls with their scaled design would pin down that neither has grown. Choosing texts far too long or far too short keeps such a test independent of the fonts on the machine.

@@ -16,10 +16,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -142,6 +145,55 @@
     window->resize(scaled(client.width(), scale), scaled(client.height(), scale) + menuHeight);
 }
 
+// A list's chosen item or a button's caption where the control is too narrow
+// to show it whole, else nothing. The room is what the style leaves for the
+// text: in a list beside its arrow, in a button inside its frame.
+QString cutOffText(const QWidget* control) {
+    const QStyle* style = control->style();
+    QString text;
+    int needed = 0;
+    int room = 0;
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        text = list->currentText();
+        needed = list->fontMetrics().horizontalAdvance(text);
+        // The item is drawn with a pixel free on each side.
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() - 2;
+    } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        text = button->text();
+        needed = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    }
+    return needed > room ? text : QString();
+}
+
+// Shows the whole text of a list or button that cuts it off while the
+// pointer rests on it. The text is measured only then, so the tip follows
+// every change of item, caption, size and font by itself. A tooltip the
+// window gave the control goes before it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const QString text = cutOffText(control_);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
 bool growsToItsCaption(const QWidget* control) {
     const auto* label = qobject_cast<const QLabel*>(control);
     return (label && label->pixmap().isNull() && !label->text().isEmpty()) ||
@@ -183,7 +235,9 @@
         setFontHeight(control, scaled(*state.fontHeight, scale));
     QRect geometry = scaled(state.geometry.value_or(QRect()), scale);
     // Captions grow to their text where the font is wider than the one the
-    // window was designed with, instead of being cut off.
+    // window was designed with, instead of being cut off. Lists and buttons
+    // keep their designed size and show a text cut off as a tooltip
+    // (WholeTextTip).
     if (growsToItsCaption(control))
         geometry.setWidth(std::max(geometry.width(), captionWidth(control)));
     control->setGeometry(geometry);
@@ -328,6 +382,7 @@
                          });
         list->setCurrentIndex(look.current);
         list->setFocusPolicy(Qt::ClickFocus);
+        new WholeTextTip(list);
     } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
         radio->setText(text);
         radio->setChecked(look.flags & Selected);
@@ -338,6 +393,7 @@
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         button->setText(text);
         button->setAutoDefault(false);
+        new WholeTextTip(button);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         // Kept aside until the box is first shown: laying a long text out
         // costs, the window's creation handler may change it (plainText,
